The restart test for SQLite resources claims that a restarted run's statements start only after all of the earlier run's statements have run. Its checks do not prove that. A new run that started before the earlier run's last 20 writes would still pass, because the test only looks at counts and at a sorted list of runs. Please make the test fail when a run starts too early or when writes land out of order. Please also cover a restart that comes while writes wait behind a slow statement that does finish. Scripts with migrations rely on this order.

The first test restarts the `migrate` resource three times and then quits. Each run prints its number and the migration mark, and afterwards the test reads the database file with the `sqlite3` shell. What it has to establish is the sentence at the top of the file: the earlier run's statements all run, and the new run's start only after them. I want to know whether the checks would notice if that stopped being true.

They would not in one important case. In the script's callback, a run first inserts its number into `runs`, then queues its 20 item writes, and then prints. The next run's opening query reads only the number of rows in `runs` and in `marks`. If that query ran right after the earlier run's insert into `runs`, but before its 20 item writes, the new run would still compute the right number and print `migrated 1`. The very writes most likely to be waiting when the restart arrives are the ones the query never looks at.

The checks on the file afterwards do not close the gap either. The runs are read with `ORDER BY n`, so the result is `1,2,3,4` whatever order the rows were inserted in. The item check after it counts rows and distinct steps above 1000, which gives `80|80` even if the writes of two runs were interleaved. Both checks say that everything ran, but not when it ran.

The most direct remedy is to let the new run report what it can see. I add the number of rows in `items` to the opening query and to the printed line. Run 1 must find 0. Run 2 must find the migration's 100 writes plus the 20 of run 1, so it prints `run 2 migrated 1 items 120`. Runs 3 and 4 must find 140 and 160. Suppose run 2's query comes while 5 of run 1's own writes are still queued. Today the line is `run 2 migrated 1` and the test goes on; with the new line the script prints `items 115`, the expected text never appears, and the assertion fails with the whole output.

I also want the file itself to show the order, because the last run has no successor to report on it. Nothing in the script deletes items, so a fresh table gives consecutive rowids in insertion order. The steps grow in the order they are queued: 1 to 100 for the migration, then 1001 to 1020 for run 1, 2001 to 2020 for run 2, and so on. With 180 rows there are 179 neighbouring pairs, and in each pair the later row must have the larger step. I expect the count of good pairs, `179`, rather than a count of 0 bad ones, since an empty or broken table would also give 0 bad pairs. The list of runs is read by `rowid` for the same reason, and it still requires all four numbers.

A window function such as `lag` would express the pair check too, but a plain self-join on `rowid + 1` works with any `sqlite3` shell, so I prefer it. I also considered comparing timestamps in the script. They would add a clock to a test that otherwise waits for printed lines, and they would prove less than the visible row counts do.

There is a second weakness, which is one of chance. Twenty blob writes may finish quickly on a fast disk, and then the restart arrives at an empty queue and proves little. The existing case with a stuck statement covers only quitting, and its statement never finishes by itself. So I add a case whose script queues a recursive count up to 1000000 and then three small writes before it prints its line. The restart is sent as soon as that line appears, so the three writes are most likely still waiting behind the count.

In that new case a run derives its number from the largest `run` value in the table and prints how many rows it found. The expected lines are `slow run 1 found 0`, `slow run 2 found 3` and `slow run 3 found 6`. If run 2 started while the writes of run 1 were still waiting, it would find no rows, call itself run 1 again and never print the expected line. After the quit, the file must hold `1:1 1:2 1:3 2:1 2:2 2:3 3:1 3:2 3:3` by `rowid`, which covers the last run's writes as well.

The count has to be long enough to hold the queue and short enough to stay far from the limits. At quit there is at most the last run's count and its three writes to wait for, and the header puts that wait at 10 s at most. I set `readTimeoutMs` to 20000, as the stuck case does, so that a slow or instrumented machine does not run into a shorter read time-out. The test also checks that the server does not report `queued statements not run`, so a wait that was cut short shows up by name.

None of this asks the server for anything beyond what the file already states. The new expectations follow from the statements running one after another in the order they were queued, which the stuck case already depends on. What changes is that a violation of that order now has a visible effect. The comments on the script and at the top of the file need matching words, because the runs now also count the item writes and a slow statement is part of what is covered.

@@ -1,7 +1,8 @@
 // The server binary: a resource restarted at once while its statements are still queued. The
-// earlier run's statements all run, the new run's start only after them (so a migration that
-// checks before it writes applies its writes once), and `quit` waits for what is still queued,
-// at most 10 s: behind a statement that runs longer, the rest are failed and logged.
+// earlier run's statements all run, the new run's start only after them, behind a slow statement
+// too (so a migration that checks before it writes applies its writes once), and `quit` waits
+// for what is still queued, at most 10 s: behind a statement that runs longer, the rest are
+// failed and logged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,9 +13,9 @@
 namespace QELMP::Server::Testing {
 namespace {
 
-// Every run counts the runs before it and checks the migration mark; the first applies the 100
-// writes of the migration. Each run then queues 20 writes of its own, left queued when the
-// test restarts the resource or quits.
+// Every run counts the runs and the item writes before it and checks the migration mark; the
+// first applies the 100 writes of the migration. Each run then queues 20 writes of its own, as
+// its last statements, left queued when the test restarts the resource or quits.
 constexpr const char* kMigrateScript = R"LUA(
 local db = dbConnect("sqlite", "game.db")
 dbExec(db, "CREATE TABLE IF NOT EXISTS runs (n INTEGER)")
@@ -29,8 +30,9 @@
     end
     dbExec(db, "INSERT INTO runs VALUES (?)", run)
     for i = 1, 20 do dbExec(db, "INSERT INTO items VALUES (?, randomblob(20000))", run * 1000 + i) end
-    print("run " .. run .. " migrated " .. state.migrated)
-end, db, "SELECT (SELECT count(*) FROM runs) AS runs, (SELECT count(*) FROM marks) AS migrated")
+    print("run " .. run .. " migrated " .. state.migrated .. " items " .. state.items)
+end, db, [[SELECT (SELECT count(*) FROM runs) AS runs, (SELECT count(*) FROM marks) AS migrated,
+    (SELECT count(*) FROM items) AS items]])
 )LUA";
 
 std::string sqlite_shell(const std::string& file, const std::string& sql) {
@@ -50,10 +52,13 @@
     folder.write_config("[resources]\nautostart = migrate\n");
     QELMP::Test::ServerChild child(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
     const std::string M = "[lua][migrate][info] ";
-    ASSERT_TRUE(child.wait_for_output(M + "run 1 migrated 0\n", std::chrono::seconds(30))) << child.output();
+    ASSERT_TRUE(child.wait_for_output(M + "run 1 migrated 0 items 0\n", std::chrono::seconds(30))) << child.output();
     for (int run = 2; run <= 4; ++run) {
         child.console("restart migrate");
-        ASSERT_TRUE(child.wait_for_output(M + "run " + std::to_string(run) + " migrated 1\n", std::chrono::seconds(30)))
+        // Its first query finds every write of the runs before it: the migration's 100 and 20 a run.
+        const std::string items = std::to_string(100 + 20 * (run - 1));
+        ASSERT_TRUE(child.wait_for_output(M + "run " + std::to_string(run) + " migrated 1 items " + items + "\n",
+                                          std::chrono::seconds(30)))
             << child.output();
     }
     child.console("quit");
@@ -64,8 +69,45 @@
     // The migration's writes once each, every run counted once, and every run's own writes,
     // the last run's (queued when quit came) among them.
     EXPECT_EQ(sqlite_shell(file, "SELECT count(*), count(DISTINCT step) FROM items WHERE step <= 100"), "100|100\n");
-    EXPECT_EQ(sqlite_shell(file, "SELECT group_concat(n) FROM (SELECT n FROM runs ORDER BY n)"), "1,2,3,4\n");
+    EXPECT_EQ(sqlite_shell(file, "SELECT group_concat(n) FROM (SELECT n FROM runs ORDER BY rowid)"), "1,2,3,4\n");
+    // Written in the order they were queued: the step grows from each of the 180 rows to the next.
+    EXPECT_EQ(sqlite_shell(file, "SELECT count(*) FROM items a JOIN items b ON b.rowid = a.rowid + 1 "
+                                 "WHERE b.step > a.step"),
+              "179\n");
     EXPECT_EQ(sqlite_shell(file, "SELECT count(*), count(DISTINCT step) FROM items WHERE step > 1000"), "80|80\n");
+}
+
+// Each run queues a statement that takes a while and three writes behind it, so that the writes
+// most likely still wait when the test restarts the resource or quits.
+constexpr const char* kSlowScript = R"LUA(
+local db = dbConnect("sqlite", "slow.db")
+dbExec(db, "CREATE TABLE IF NOT EXISTS t (run INTEGER, v INTEGER)")
+dbQuery(function(q)
+    local state = dbPoll(q, 0)[1]
+    local run = state.latest + 1
+    dbExec(db, [[WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000)
+        SELECT count(*) FROM c]])
+    for i = 1, 3 do dbExec(db, "INSERT INTO t VALUES (?, ?)", run, i) end
+    print("slow run " .. run .. " found " .. state.found)
+end, db, "SELECT coalesce(max(run), 0) AS latest, count(*) AS found FROM t")
+)LUA";
+
+TEST(SqliteRestartOrderProcess, ARestartedRunFindsTheWritesThatWaitedBehindASlowStatement) {
+    TestSupport::ServerFolder folder;
+    write_sqlite_resource(folder, "slow", kSlowScript);
+    folder.write_config("[resources]\nautostart = slow\n[database]\nreadTimeoutMs = 20000\n");
+    QELMP::Test::ServerChild child(QELMP_SERVER_BINARY, {"--config", folder.config_path()}, folder.dir().string());
+    for (int run = 1; run <= 3; ++run) {
+        if (run > 1) child.console("restart slow");
+        const std::string line = "slow run " + std::to_string(run) + " found " + std::to_string(3 * (run - 1)) + "\n";
+        ASSERT_TRUE(child.wait_for_output("[lua][slow][info] " + line, std::chrono::seconds(30))) << child.output();
+    }
+    child.console("quit");
+    ASSERT_EQ(child.wait(std::chrono::seconds(60)), 0) << child.output();
+    EXPECT_EQ(child.output().find("queued statements not run"), std::string::npos) << child.output();
+    const std::string file = sqlite_file(folder, "slow", "slow.db").string();
+    EXPECT_EQ(sqlite_shell(file, "SELECT group_concat(run || ':' || v, ' ') FROM (SELECT run, v FROM t ORDER BY rowid)"),
+              "1:1 1:2 1:3 2:1 2:2 2:3 3:1 3:2 3:3\n");
 }
 
 // A statement that runs until its 20 s read time-out holds up the writes behind it.
